A T pilot guarding a planted bomb walks to a point in one fixed direction from the site, whatever the map looks like there. If that point falls inside a wall, the pilot can end up right beside the bomb. If it falls in the next room, the pilot stands behind a wall and cannot watch the site. Prefer a guard place that keeps some distance from the bomb and has open floor between the two, trying other directions around the site when the first does not suit. Repeated decisions must still agree, and if no direction suits, today's place should stand.

When the team is T and a bomb is planted, Decide turns guardAngle into one spot kGuardDistance, that is 6 units, from SitePoint(planted) and passes it to OnMesh with a range of kGuardDistance. The result becomes the Guard destination without any further check. The comment on kGuardDistance promises a place far enough away to live through most of the blast and near enough to watch the site, but nothing in this branch makes sure that the final position keeps either promise.

The first failure comes from the search range. The spot lies 6 units out, and OnMesh may move it by up to 6 units, so the nearest mesh point can be almost on the site point itself. Take a site point of (0, 0, 0), a guardAngle of 90 and a floor that ends at a wall at x = 1. The raw spot is (6, 0, 0), the nearest mesh point is about (1, 0, 0), and the pilot guards 1 unit from the middle of the site, where the blast is worst.

The second failure needs no snapping at all. If a long wall stands at x = 3 and there is another room behind it, (6, 0, 0) is a perfectly good mesh point, so OnMesh returns it. The pilot then stands in the next room with the wall between itself and the bomb, and it stays there because guardAngle does not change between decisions.

I want to keep the random angle as the first choice, because it spreads several guards around the site, and go round from there in steps of 45 degrees. A direction is accepted when the mesh has a point within kSnapDistance of the raw spot and NavMesh::Raycast meets no edge between the site point and that mesh point. With a move of at most 3 units from a spot 6 units out, an accepted place is at least 3 units from the site point. In the first example, 90 degrees has no mesh in range, and 135 degrees gives about (4.24, 0, -4.24), which is 3.24 units from the floor's end and also fails. At 180 degrees the spot is (0, 0, -6), which is accepted if the floor is open that way. In the second example 90 and 135 degrees are both blocked by the wall, and 180 degrees is again the answer.

Drawing a new random angle whenever the first one fails would be shorter, but each decision would then draw again and the destination would jump about. Walking the directions in a fixed order from guardAngle needs no stored result: the same bomb site, mesh and angle lead to the same place every time. A physics line of sight would be a closer test of what the pilot can see, but the mesh is already at hand here, and a clear walk over the floor also means that the guard can get back to the bomb directly. The price is that a low obstacle which cuts the mesh also rejects a direction, although one could see over it.

If no direction passes, or if there is no mesh, the result is the one that the pilot gets today: the spot at guardAngle, moved with the full range of kGuardDistance, or the raw spot when nothing is in range. A cramped site therefore still gives a guard destination. When the first direction passes, the destination should also be the present one, since the nearest point within 3 units is the nearest within 6 as well.

The cost is at most eight mesh samples and eight raycasts, plus the fallback sample, for each Guard decision. That is probably small, but how often Autopilot calls Decide still has to be checked. I also have to check how Raycast answers when the site point itself lies off the mesh.

A test should use a flat mesh and expect the spot at guardAngle, then a mesh with a wall through that direction and expect a place on the bomb's side of it. It should call Decide twice on the same planner and compare the destinations. A case without a mesh should still give a spot 6 units from the site point.

@@ -2,7 +2,8 @@
  * Picks the pilot's task and destination from the state of the match. Decide answers Idle without
  * player data or a running round, Hunt outside the classic mode, and otherwise chooses by team,
  * planted bomb and what the player may do, with Hunt as the fallback. The site to attack and the
- * guard angle are drawn once at construction, so repeated decisions agree.
+ * guard angle are drawn once at construction, and the search for a guard spot goes round from that
+ * angle in a fixed order, so repeated decisions agree.
  */
 #include "game/autopilot/ObjectivePlanner.h"
 
@@ -27,6 +28,8 @@
 // Far enough from the bomb to live through most of its blast, near enough to watch the site.
 constexpr float kGuardDistance = 6;
 constexpr float kSnapDistance = 3;
+// How many evenly spaced directions around the bomb are tried for a guard spot.
+constexpr int kGuardDirections = 8;
 // Inside a site box the pilot walks to its middle before holding the button.
 constexpr float kSiteArriveRadius = 0.5f;
 constexpr float kHuntArriveRadius = 2.5f;
@@ -38,6 +41,29 @@
     engine::NavMeshHit hit;
     if (mesh && mesh->SamplePosition(point, within, engine::NavMesh::kAllAreas, hit)) return hit.position;
     return point;
+}
+
+// The raw spot at kGuardDistance from `bomb`, not yet moved to the mesh. Angle 0 lies along +Z:
+// 90 degrees puts the spot 6 units along +X.
+Vector3 SpotAround(const Vector3& bomb, float degrees) {
+    float a = degrees * 0.0174533f;
+    return bomb + Vector3(std::sin(a), 0, std::cos(a)) * kGuardDistance;
+}
+
+// Goes round the bomb from `firstAngle` and takes the first direction with mesh close to the raw
+// spot and no mesh edge between it and the bomb. The short snap keeps the spot from sliding back
+// to the bomb. When no direction suits, the first one is used with a wider snap, so the result
+// may then be near the bomb, behind a wall or off the mesh.
+Vector3 GuardSpot(const Vector3& bomb, float firstAngle) {
+    constexpr int kAreas = engine::NavMesh::kAllAreas;
+    const auto& mesh = engine::NavigationService::Get().GetNavMesh();
+    for (int i = 0; mesh && i < kGuardDirections; ++i) {
+        Vector3 raw = SpotAround(bomb, firstAngle + i * (360.f / kGuardDirections));
+        engine::NavMeshHit spot, edge;
+        if (!mesh->SamplePosition(raw, kSnapDistance, kAreas, spot)) continue;
+        if (!mesh->Raycast(bomb, spot.position, kAreas, edge)) return spot.position;
+    }
+    return OnMesh(SpotAround(bomb, firstAngle), kGuardDistance);
 }
 
 // A missing rules object counts as not running. The round-end check applies to classic rules
@@ -88,11 +114,7 @@
         return {PilotTask::GoToSite, SitePoint(site), kSiteArriveRadius};
     }
     if (me.team == Team::T && planted != Plant::None) {
-        float a = guardAngle * 0.0174533f;
-        // Angle 0 lies along +Z: 90 degrees puts the spot 6 units along +X before it is moved to
-        // the mesh.
-        Vector3 spot = SitePoint(planted) + Vector3(std::sin(a), 0, std::cos(a)) * kGuardDistance;
-        return {PilotTask::Guard, OnMesh(spot, kGuardDistance), 1.f};
+        return {PilotTask::Guard, GuardSpot(SitePoint(planted), guardAngle), 1.f};
     }
     if (me.team == Team::CT && planted != Plant::None && me.canDefuseBomb) {
         if (sites->IsPlayerInPlantZone(self)) return {PilotTask::Defuse, feet, 0, true};
